A SELECT from one table whose list mixes "*" with named columns, such as `SELECT *, nome AS etiqueta FROM clientes`, is treated as an arbitrary statement. Its rows are held as a snapshot instead of being read by rowid like those of `SELECT *` or `SELECT nome`. Such lists should open by rowid too, unless a name beside the star is not a column of the table.

Selects read by rowid must also follow their own text. `ORDER BY 1` should sort by the first selected column, not by the rowid, and a column qualified with another table's name should be refused, not silently read from this one.

The select list is modelled today as one of two exclusive shapes. `SimpleSelect` has a `star` flag, and its comment says that `items` stays empty when the flag is set. `read_select_list` follows that model: on "*" or "t.*" it sets the flag, steps over the tokens and returns true at once, without looking for a comma. Only the loop below it collects columns, and that loop has no branch for a star.

For `SELECT *, nome AS etiqueta FROM clientes`, the function therefore returns with `p` on the comma. The caller probably expects FROM at that point and gives up on the simple form, so the statement is run as any other. I know from `RecordSource` that rows of a table are kept as rowids and read on demand, while rows of any other statement are held. The mixed list thus loses the rowid path, although every one of its rows is a row of `clientes`.

The natural model is a list of entries, each of which is either a star or a column. I introduce `SelectItem` with a star mark, a qualifier, a column and a result name, and `items` holds these in written order. The `star` flag of `SimpleSelect` stays, but it now means that at least one entry is a star. The loop in `read_select_list` then handles both kinds of entry and uses the same comma test after each.

I could instead keep the two shapes and add a third for a star followed by columns. That would cover `*, nome` but not `nome, *` or `id, t.*, nome`, and `rowid_source` would need a branch for each shape. With a list of entries, `rowid_source` has one loop: a star appends all of `table_fields` with their names to `columns`, and a column appends a single field. The order of fields follows the order of the list without further work.

Suppose `clientes` has the columns `id`, `nome` and `cidade`. Under the present lines, `SELECT *, nome AS etiqueta FROM clientes` stops at the comma and never reaches the field-building code as a simple select. Under the new lines `items` has two entries, the fields are `id`, `nome`, `cidade` and `etiqueta`, and `columns` is `id`, `nome`, `cidade`, `nome`. The `etiqueta` field takes its declared type and `Required` from `nome`, exactly as an aliased column in a plain list does now.

One case needs care, because it must not get worse. `SELECT *, rowid FROM clientes` is valid SQL, and so is `SELECT *, NULL FROM clientes`. In both, the second entry looks like a plain name to the parser but is probably not among the table's fields. If the mixed list simply reused the present check, these statements would start to fail with `ErroColuna`. So when the list has a star and a name matches no field, `rowid_source` returns nullptr, and the statement is run as written, as happens today.

For a list of plain names without a star, I keep the `ErroColuna` throw with its present text. Falling back there as well would be more uniform, but it would change an error that callers may already handle. It would also hand a misspelt double-quoted name to SQLite, which can read it as a string literal. That is a separate decision, and the mixed list does not depend on it.

Moving more statements onto the rowid path makes the query that collects the rowids matter more, and that query has a fault. It puts the rowid first and the select list after it. SQLite reads an integer in ORDER BY as a position in the result, so every position is shifted by one. A mixed list ordered by position is sorted correctly today as a whole statement, and it would become wrong on the rowid path.

Plain lists already suffer from this. Take two rows, 1 'Rui' and 2 'Ana', and open `SELECT nome FROM clientes ORDER BY 1`. If the rowid name is `_rowid_`, the present query is `SELECT clientes._rowid_, nome FROM clientes ORDER BY 1`, which gives the rowids 1, 2, so 'Rui' comes first. With the rowid last, the query is `SELECT nome, clientes._rowid_ FROM clientes ORDER BY 1`, which gives 2, 1, so 'Ana' comes first as the statement asks.

Once the rowid is last, its index depends on how many columns the stars expand to. I take `column_count() - 1` from the prepared statement instead of counting fields, so the index always agrees with what SQLite prepared. When `rest` is empty the list is still left out and the index is 0, so opening a whole table still reads only rowids. One oddity remains: a position one past the end of the list names the rowid instead of being refused. Today that same position sorts by the last listed column, so it is not correct now either.

The third gap is the qualifier. The present loop keeps only `col` from `t.col`, and its comment admits that the qualifier is not checked; the `t.*` branch ignores it too. Since the list is left out of the rowid query when `rest` is empty, `SELECT fornecedores.nome FROM clientes` opens and returns the names from `clientes`. With a WHERE clause the list does reach SQLite, which refuses it, so the same mistake is caught or missed depending on the rest of the statement.

The check cannot sit in `read_select_list`, because the table and its alias come after the list. I keep the qualifier in the entry and compare it once `from` is known. The last token of `from` is the alias, or the table when there is no alias, and that is the one name SQLite accepts before the dot. A mismatch returns `std::nullopt`, so SQLite itself reports the error, and no new message is needed. The comparison uses `iequals`, as `field_named` does, so `CLIENTES.nome` still opens by rowid.

A mixed list can easily name one column twice, and `SELECT *, nome FROM clientes` gives two fields called `nome`. This is not a new situation, since the present loop already accepts `SELECT nome, nome FROM clientes`, and lookup by name in `Collection` returns the first match. Code that writes through `columns` probably copes with repeated columns already, but it deserves a check for `*, nome`. Callers will also notice that a mixed select without ORDER BY now comes in rowid order, and that its rows are read when they are visited, so later changes to the table show through.

Tests should open `*, nome AS etiqueta`, `nome, *` and `c.*, c.nome` with the alias `c`, and check `by_rowid`, the field names and the fetched values. They should check that `SELECT *, rowid` still opens with its rows held, and that an unknown name in a plain list still gives `ErroColuna`. For order, `ORDER BY 1` and `ORDER BY 2 DESC` should be compared with the same columns written by name. For qualifiers, another table's name must be refused with and without a WHERE, and so must the table's own name when an alias hides it.

@@ -18,16 +18,25 @@
 namespace pezolva::engine::detail {
 namespace {
 
+// One entry of a select list: "*" or "t.*", or a plain column.
+struct SelectItem {
+    // Every column of the table, in order; column and result then stay empty.
+    bool star = false;
+    std::string qualifier;  // the name before ".", without quotes; empty when there is none
+    std::string column;
+    std::string result;  // the alias, or the column's name as written
+};
+
 // "SELECT columns FROM table [alias] [WHERE ...] [ORDER BY ...] [LIMIT ...]",
-// with plain column names only: the rows are rows of that one table.
+// with stars and plain column names only: the rows are rows of that one table.
 struct SimpleSelect {
     // The name without quotes, as token_name gives it.
     std::string table;
     std::string qualifier;  // the alias, or the table as written
     std::string list;       // the select list as written
-    // Set for "*" and "t.*"; items then stays empty.
+    // At least one of the items is "*" or "t.*".
     bool star = false;
-    std::vector<std::pair<std::string, std::string>> items;  // (column, result name)
+    std::vector<SelectItem> items;                           // in written order
     std::string from;                                        // table [AS alias], as written
     std::string rest;                                        // what follows, without a final ";"
     // An ORDER BY appears at the top level of `rest`.
@@ -37,40 +46,37 @@
 
 bool is_name(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
 
-// Reads the select list from token `p` on: "*", "t.*", or plain columns
+// Reads the select list from token `p` on: any mix of "*", "t.*" and columns
 // (qualified or not) with their result names; leaves `p` after it.  False
 // when the list is anything else.
 bool read_select_list(std::string_view sql, const std::vector<Token>& t, std::size_t n,
                       std::size_t& p, SimpleSelect& s) {
     // Bounds-checked keyword test, so reading past the end is always false.
     auto kw = [&](std::size_t i, std::string_view w) { return i < n && is_keyword(sql, t[i], w); };
-    if (p < n && token_text(sql, t[p]) == "*") {
-        s.star = true;
-        ++p;
-        return true;
-    }
-    if (p + 2 < n && is_name(t[p]) && is_punct(sql, t[p + 1], '.') &&
-        token_text(sql, t[p + 2]) == "*") {
-        s.star = true;
-        p += 3;
-        return true;
-    }
     while (true) {
         // DISTINCT and ALL are words, so they are refused explicitly. Any expression that is not a
-        // plain name also ends the parse with false.
-        if (p >= n || !is_name(t[p]) || kw(p, "DISTINCT") || kw(p, "ALL")) return false;
-        std::string column = token_name(sql, t[p++]);
-        // "t.col" keeps only "col"; the qualifier is not checked against the table.
-        if (p + 1 < n && is_punct(sql, t[p], '.') && is_name(t[p + 1])) {
-            column = token_name(sql, t[p + 1]);
+        // star or a plain name also ends the parse with false.
+        if (kw(p, "DISTINCT") || kw(p, "ALL")) return false;
+        SelectItem item;
+        // The qualifier is kept for the caller to check, once the table and its alias are read.
+        if (p + 2 < n && is_name(t[p]) && is_punct(sql, t[p + 1], '.')) {
+            item.qualifier = token_name(sql, t[p]);
             p += 2;
         }
-        std::string result = column;
-        if (kw(p, "AS")) ++p;
-        // An alias may come with or without AS; the FROM test stops "SELECT a FROM" from reading
-        // FROM as an alias.
-        if (p < n && is_name(t[p]) && !kw(p, "FROM")) result = token_name(sql, t[p++]);
-        s.items.emplace_back(column, result);
+        if (p < n && token_text(sql, t[p]) == "*") {
+            item.star = true;
+            s.star = true;
+            ++p;
+        } else {
+            if (p >= n || !is_name(t[p])) return false;
+            item.column = token_name(sql, t[p++]);
+            item.result = item.column;
+            if (kw(p, "AS")) ++p;
+            // An alias may come with or without AS; the FROM test stops "SELECT a FROM" from
+            // reading FROM as an alias.
+            if (p < n && is_name(t[p]) && !kw(p, "FROM")) item.result = token_name(sql, t[p++]);
+        }
+        s.items.push_back(std::move(item));
         if (p >= n || !is_punct(sql, t[p], ',')) return true;
         ++p;
     }
@@ -102,6 +108,12 @@
         ++p;
     }
     s.from = std::string(sql.substr(t[from_token].begin, t[p - 1].end - t[from_token].begin));
+    // The last token of `from` is the alias, or the table when it has none: the one name SQLite
+    // takes before a ".". A list that uses another name is left for SQLite to refuse.
+    const std::string visible = token_name(sql, t[p - 1]);
+    for (const SelectItem& item : s.items) {
+        if (!item.qualifier.empty() && !iequals(item.qualifier, visible)) return std::nullopt;
+    }
     // Anything else after the table, such as a comma join, rejects the statement.
     if (p < n && !kw(p, "WHERE") && !kw(p, "ORDER") && !kw(p, "LIMIT")) return std::nullopt;
     // Parentheses are tracked so that keywords inside subqueries are ignored. For example, "WHERE
@@ -139,7 +151,8 @@
 // The rows of `select` read by rowid, or nullptr when its table cannot be
 // (a view, a WITHOUT ROWID table, every rowid name taken by a column, or a
 // table not stored in the file: SQLite's own, a temporary one, or none,
-// which the statement itself then reports).
+// which the statement itself then reports), or when a name listed beside a
+// star is no column of the table.
 std::shared_ptr<RecordSource> rowid_source(const std::shared_ptr<DbState>& state,
                                            const SimpleSelect& select) {
     const std::optional<StoredTable> table = find_table(*state, select.table, true);
@@ -161,21 +174,25 @@
     if (source->rowid_name.empty()) return nullptr;
 
     std::vector<Field> fields;
-    if (select.star) {
-        fields = table_fields;
-        for (const Field& f : table_fields) source->columns.push_back(f.Name());
-    } else {
-        for (const auto& [column, result] : select.items) {
-            // Each listed item must be a column of the table, or ErroColuna is thrown. The field
-            // takes the result name with the column's declared type and Required, while `columns`
-            // keeps the table's own name for writes.
-            const Field* f = field_named(table_fields, column);
-            if (!f) {
-                throw EngineError(ErroColuna, "Coluna desconhecida: '" + column + "'.");
+    for (const SelectItem& item : select.items) {
+        if (item.star) {
+            for (const Field& f : table_fields) {
+                fields.push_back(f);
+                source->columns.push_back(f.Name());
             }
-            fields.push_back(Field::FromDeclared(result, f->DeclaredType(), f->Required()));
-            source->columns.push_back(f->Name());
-        }
+            continue;
+        }
+        const Field* f = field_named(table_fields, item.column);
+        // Beside a star, a name that is no column (rowid, NULL) leaves the statement to be run as
+        // written. In a list of plain names it throws ErroColuna.
+        if (!f && select.star) return nullptr;
+        if (!f) {
+            throw EngineError(ErroColuna, "Coluna desconhecida: '" + item.column + "'.");
+        }
+        // The field takes the result name with the column's declared type and Required, while
+        // `columns` keeps the table's own name for writes.
+        fields.push_back(Field::FromDeclared(item.result, f->DeclaredType(), f->Required()));
+        source->columns.push_back(f->Name());
     }
     source->state = state;
     source->by_rowid = true;
@@ -184,8 +201,9 @@
 
     const std::string rowid = select.qualifier + "." + source->rowid_name;
     // The select list is only needed when WHERE or ORDER BY may name its
-    // aliases; without it SQLite reads no column values.
-    std::string order_sql = "SELECT " + rowid + (select.rest.empty() ? "" : ", " + select.list) +
+    // aliases or positions; without it SQLite reads no column values.  The
+    // rowid comes last, so that "ORDER BY 1" means the first listed column.
+    std::string order_sql = "SELECT " + (select.rest.empty() ? "" : select.list + ", ") + rowid +
                             " FROM " + select.from;
     std::string rest = select.rest;
     // Without ORDER BY the rows are ordered by rowid, placed before LIMIT because that clause must
@@ -200,7 +218,8 @@
     }
     order_sql += " " + rest;
     Statement s = state->prepare(order_sql);
-    while (s.step()) source->rowids.push_back(s.column_int64(0));
+    const int rowid_at = s.column_count() - 1;
+    while (s.step()) source->rowids.push_back(s.column_int64(rowid_at));
 
     // Reads the listed columns in field order from the stored table, by the unqualified rowid
     // name.
@@ -339,6 +358,7 @@
             select.qualifier = quoted;
             select.list.assign(1, '*');  // GCC 12 -O3 warns falsely on = "*"
             select.star = true;
+            select.items.emplace_back().star = true;
             select.from = quoted;
             if (auto by_rowid = rowid_source(state, select)) return by_rowid;
         }
